When a block is described, whether a value has to be written raw is decided twice: once where the value is printed, and again where the raw tables work out which texts to skip. The two sets of tests must agree by hand. If they drift apart, the description either states a length byte twice or loses leftover bytes, and applying it no longer gives the same block back. Settle the question one time per block, for texts, numbers, lines, archive names and windows, and have the values and the raw tables follow that answer. The printed description must stay exactly as it is.

The description has two ways to write a value: a plain form that a person can edit, and a raw form that gives the stored bytes in hex. The raw form exists because apply refuses some stored values when they are written out. For a counted string the raw form also carries the length byte and whatever stands behind the counted characters. The raw tables must therefore skip such a string, because they exist to record the same things for strings written plainly.

Today that choice is made in several places. `Value` calls `TextAccepted` and `NumberAccepted` and checks a `Byte` field against `Min` and `Max`. `LinesValue` calls `TextAccepted` for each line, and `Archives` asks `UnnamedBeforeNamed` for the file name. `RawTexts` then repeats the text, number, line and archive tests to build the marks that `RawEntries` reads. The comment at the top says openly that these tests have to agree with each other.

I find no value on which they disagree now, so this is not a wrong result to correct. The weakness is that agreement rests on whoever changes a rule remembering the second place. If `Value` writes a text raw and `RawTexts` does not mark it, an entry can state its length byte a second time. In the opposite case the text is written plainly, its leftovers are skipped, and nothing in the description records them any more.

The work is also repeated. `RawEntries` calls `RawTexts` on every call, and `DescribeBlock` calls `RawEntries` for each of the leftovers, length byte and flag byte sections. The flag table does not even look at the marks it has just had built. The cost hardly matters for a block of this size, but it shows that the decision has no proper home.

I want one object, `RawPlan`, that is built from the block before any section is written and only answers questions afterwards. Its single question is `IsRaw(at)`, where `at` is the offset at which the value starts. That keeps the useful idea in `RawTexts`, one mark per byte of the block, because the writers and the raw tables both already hold the offset. It extends the marks to `Byte` fields, which `RawTexts` ignores.

A smaller step would be to have `Value` call a shared predicate and leave `RawTexts` calling the same one. That does not cover everything, because two of the reasons do not belong to a field alone. A blank archive name is refused only when a later entry has a name, and a window is refused as a whole when it leaves the screen. A predicate would need the section and the entry number passed in, and each caller would have to supply them correctly. A plan that walks the sections itself has both at hand.

Inside the plan, `Decide` holds the tests that need only the field and its bytes. `DecideArchives` applies it to each entry in the block and then marks the unnamed file names that stand before a named one. `DecideWindow` runs after the single fields of a window and marks its `Byte` fields when `OffScreen` says so. The order matters: `Decide` assigns the mark, while the other two only ever set it to true, so they have to come second.

A window shows the effect. With left 41 and width 41 the right edge is 41 + 41 - 1 = 81, which is above 80. The present code computes `offScreen` in `DescribeBlock` and passes it through `Fields` to `Value`, which then prints left as `{ raw = "29" }` with the note behind it. Under the plan the same bytes set the marks, `Value` finds the mark, and left comes out as the same text. With width 40 the edge is 80, so this side gives no reason for the raw form, before or after.

An archive list with the names A, blank, C shows the other case. At present `Archives` tests the key `file` and `UnnamedBeforeNamed`, and writes the second name raw itself, while `RawTexts` separately marks the start of that entry. With the plan, `DecideArchives` marks the offset of the `file` field, and `Archives` hands all fields of the entry to `Fields` in one call. The second name is still written as `f.Size + 1u` raw bytes with the same note, and `RawEntries` still skips it.

One trap is the list of lines. Its first line begins at the same offset as the list, so a mark there speaks about that line and not about all of them. If `Value` looked only at the mark, a refused first line would turn the whole list into a raw value of a single line, and the other lines would be lost. `Value` therefore excludes `FieldKind::Lines` from its check, and `LinesValue` asks the plan for each line it writes.

The number of raw bytes depends on the kind as well. A text or number needs its length byte and its full capacity, which is `f.Size + 1u`, while a `Byte` field is exactly one byte. `Value` now has one raw branch in front of the `switch`, so it chooses between these two counts there. Flags, attributes and `Bytes` fields are never marked by `Decide`, since any stored byte has a form for them, and a flag with an odd byte is kept by its own raw table.

With the plan in place I also divide the table writer by what each table needs. The flag table needs only the block, while the length byte and leftover tables need the plan too. `RawEntries` remains as the function that `DescribeBlock` calls and chooses among the three. An empty string still means that the table is left out, header included. The arithmetic that finds the leftover bytes stays as it is.

Nothing changes for callers. `DescribeBlock` keeps its parameters, so the `init` and `show` commands and the fuzz target use it as before, and the wording of the raw note is the same. The plan does not remove the other obligation, which is that its tests must match what the composer accepts. The comment at the top should keep saying so, and only the part about the tests agreeing with each other becomes outdated.

A test should compare descriptions with exact text, because the output is meant to be identical. Useful blocks are one with a window one column too wide, one with a blank archive name between two named ones, and one with a refused target that also has a length byte above the capacity. That last one should give a raw value and no entry for the target in either text table. A plainly written text with leftovers should still get its leftover entry, and applying each description should return the original bytes.

@@ -2,9 +2,9 @@
  * Prints a block as TOML text meant to compose back into the same bytes. DescribeBlock walks the
  * sections in order: ordinary ones go through Fields and Value, the archives through Archives, and
  * the three raw tables through RawEntries. Where the plain form would be refused, the value is
- * written raw, and RawTexts repeats the same tests so that the raw tables skip what a raw value
- * already carries. The tests here therefore have to agree both with each other and with what the
- * composer accepts.
+ * written raw. RawPlan decides that for the whole block before any section is written. The values
+ * follow its answer, and so do the raw tables, which skip what a raw value already carries. Its
+ * tests have to agree with what the composer accepts.
  */
 #include "tools/prep/describe.h"
 
@@ -96,6 +96,25 @@
     unsigned bottom = b[at + 2] + b[at + 4] - 1u;
     return right > 80 || bottom > 25;
 }
+
+// Which values of a block are written raw, decided once for the whole block. The writers and the
+// raw tables ask here and test nothing themselves, so that they cannot disagree.
+class RawPlan {
+  public:
+    explicit RawPlan(const Block& b);
+
+    // `at` is where the value starts: the length byte of a text, a number or a single line, or the
+    // one byte of a Byte field.
+    bool IsRaw(size_t at) const { return raw_[at]; }
+
+  private:
+    void Decide(const Block& b, const Field& f, size_t at);
+    void DecideArchives(const Block& b, const Section& s);
+    void DecideWindow(const Block& b, const Section& s);
+
+    // One mark per byte of the block, so that a place can be looked up by its offset alone.
+    std::vector<bool> raw_;
+};
 
 // An integer when the text is one right-aligned in the whole field, as the
 // composer would store that integer; the text itself otherwise.
@@ -121,7 +140,8 @@
     return std::string("  # SAMPLE, names ").append(names).append(": replace it");
 }
 
-std::string LinesValue(const Block& b, size_t at, uint8_t capacity, bool mark) {
+std::string LinesValue(const Block& b, const RawPlan& plan, size_t at, uint8_t capacity,
+                       bool mark) {
     // Each line is a length byte and `capacity` characters. Only lines that are zero throughout
     // are dropped, and only from the end: an empty line before a used one is kept so that the
     // later ones hold their places, and a line of length 0 with leftover bytes still counts.
@@ -131,7 +151,7 @@
     std::string list = "[\n";
     for (size_t i = 0; i < count; ++i) {
         size_t line = at + stride * i;
-        if (TextAccepted(b, line, capacity, TextRule::Any))
+        if (!plan.IsRaw(line))
             list += "    " + TextValue(b, line, capacity) + "," +
                     SampleMark(b, line, capacity, mark) + "\n";
         else
@@ -149,18 +169,21 @@
 
 // Returns all that stands behind the equals sign, a trailing remark included, so nothing may be
 // appended to the result but the line break.
-std::string Value(const Block& b, const Field& f, size_t at, bool mark, bool offScreen) {
+std::string Value(const Block& b, const RawPlan& plan, const Field& f, size_t at, bool mark) {
+    // A list starts at the same offset as its first line, so a mark there speaks of that line
+    // alone: LinesValue asks for each line by itself.
+    if (f.Kind != FieldKind::Lines && plan.IsRaw(at)) {
+        // A Byte field is its one byte; a text or number has its length byte in front.
+        size_t count = f.Kind == FieldKind::Byte ? 1u : f.Size + 1u;
+        return RawValue(b, at, count) + std::string(RawNote);
+    }
     switch (f.Kind) {
         case FieldKind::Text:
-            if (!TextAccepted(b, at, f.Size, f.Rule))
-                return RawValue(b, at, f.Size + 1u) + std::string(RawNote);
             return TextValue(b, at, f.Size) + SampleMark(b, at, f.Size, mark);
         case FieldKind::Number:
-            if (!NumberAccepted(b, at, f.Size))
-                return RawValue(b, at, f.Size + 1u) + std::string(RawNote);
             return NumberValue(b, at, f.Size);
         case FieldKind::Lines:
-            return LinesValue(b, at, f.Size, mark);
+            return LinesValue(b, plan, at, f.Size, mark);
         case FieldKind::Flag:
             // Whatever is not 'Y' prints as false. A byte that is neither 'Y' nor 'N' also gets an
             // entry from RawEntries, which keeps its exact value.
@@ -168,10 +191,6 @@
         case FieldKind::Attribute:
             return Quoted(f.Hex ? AttributeHex(b[at]) : AttributeName(b[at]));
         case FieldKind::Byte:
-            // Each byte of a window can be within its own range while the window as a whole leaves
-            // the screen, so `offScreen` turns every Byte field of the section raw.
-            if (offScreen || b[at] < f.Min || b[at] > f.Max)
-                return RawValue(b, at, 1) + std::string(RawNote);
             return std::to_string(b[at]);
         case FieldKind::Bytes:
             return Quoted(HexBytes({b.data() + at, f.Size}));
@@ -197,14 +216,14 @@
 
 // `base` is added to each field's offset. It is 0 for ordinary sections, whose offsets count from
 // the start of the block, and the start of the entry for archive fields.
-void Fields(std::string& out, const Block& b, std::span<const Field> fields, size_t base,
-            bool explain, bool mark, bool offScreen = false) {
+void Fields(std::string& out, const Block& b, const RawPlan& plan, std::span<const Field> fields,
+            size_t base, bool explain, bool mark) {
     for (const Field& f : fields) {
         if (explain && !f.Comment.empty()) {
             if (!out.ends_with("\n\n")) out += "\n";
             Comment(out, std::string(f.Comment) + Measure(f));
         }
-        out += std::string(f.Key) + " = " + Value(b, f, base + f.Offset, mark, offScreen) + "\n";
+        out += std::string(f.Key) + " = " + Value(b, plan, f, base + f.Offset, mark) + "\n";
     }
 }
 
@@ -237,7 +256,7 @@
 
 // The field comments are printed once, ahead of the first table, which is why Fields is called
 // with `explain` false for the entries.
-void Archives(std::string& out, const Block& b, const Section& s, bool mark) {
+void Archives(std::string& out, const Block& b, const RawPlan& plan, const Section& s, bool mark) {
     Comment(out, s.Comment);
     for (const Field& f : s.Fields)
         Comment(out, std::string(f.Key) + ": " + std::string(f.Comment) + Measure(f));
@@ -246,15 +265,7 @@
         out += "\n[[archives]]";
         if (b[base] == 0) out += "  # not in use";
         out += "\n";
-        // Fields are handed over one at a time so that the file name alone can be swapped for its
-        // raw form.
-        for (const Field& f : s.Fields) {
-            if (f.Key == "file" && UnnamedBeforeNamed(b, k))
-                out += "file = " + RawValue(b, base + f.Offset, f.Size + 1u) +
-                       std::string(RawNote) + "\n";
-            else
-                Fields(out, b, {&f, 1}, base, false, mark);
-        }
+        Fields(out, b, plan, s.Fields, base, false, mark);
     }
 }
 
@@ -265,61 +276,92 @@
                        [](uint8_t c) { return c >= 0x20 && c != 0x7F; });
 }
 
-// The counted strings written as raw values, which carry their length byte
-// and leftovers with them.
-std::vector<bool> RawTexts(const Block& b) {
-    // One mark per byte of the block, set at the offset of a field's length byte, so RawEntries
-    // can look up a place by its offset alone.
-    std::vector<bool> raw(BlockSize, false);
-    auto mark = [&](const Field& f, size_t at) {
-        if (f.Kind == FieldKind::Text && !TextAccepted(b, at, f.Size, f.Rule)) raw[at] = true;
-        if (f.Kind == FieldKind::Number && !NumberAccepted(b, at, f.Size)) raw[at] = true;
-        if (f.Kind == FieldKind::Lines)
+RawPlan::RawPlan(const Block& b) : raw_(BlockSize, false) {
+    for (const Section& s : Sections()) {
+        if (s.Kind == SectionKind::Archives) {
+            DecideArchives(b, s);
+            continue;
+        }
+        for (const Field& f : s.Fields) Decide(b, f, f.Offset);
+        if (s.Kind == SectionKind::Window) DecideWindow(b, s);
+    }
+}
+
+// The tests that need only the field and its own bytes. They assign the mark, so whatever depends
+// on more than the field has to be decided afterwards.
+void RawPlan::Decide(const Block& b, const Field& f, size_t at) {
+    switch (f.Kind) {
+        case FieldKind::Text:
+            raw_[at] = !TextAccepted(b, at, f.Size, f.Rule);
+            break;
+        case FieldKind::Number:
+            raw_[at] = !NumberAccepted(b, at, f.Size);
+            break;
+        case FieldKind::Lines:
             for (size_t i = 0; i < LineCount; ++i) {
                 size_t line = at + (f.Size + 1u) * i;
-                if (!TextAccepted(b, line, f.Size, TextRule::Any)) raw[line] = true;
+                raw_[line] = !TextAccepted(b, line, f.Size, TextRule::Any);
             }
-    };
-    for (const Section& s : Sections()) {
-        if (s.Kind == SectionKind::Archives) {
-            for (size_t k = 0; k < ArchivesInBlock(b); ++k) {
-                size_t base = ArchivesOffset() + ArchiveSize * k;
-                for (const Field& f : s.Fields) mark(f, base + f.Offset);
-                // Such a name passes TextAccepted, yet Archives writes it raw, so it is marked
-                // here by the entry's start, where its length byte lies.
-                if (UnnamedBeforeNamed(b, k)) raw[base] = true;
-            }
-            continue;
+            break;
+        case FieldKind::Byte:
+            raw_[at] = b[at] < f.Min || b[at] > f.Max;
+            break;
+        case FieldKind::Flag:
+        case FieldKind::Attribute:
+        case FieldKind::Bytes:
+            // Never raw: whatever is stored has a form here, and a flag byte other than 'Y' and
+            // 'N' is kept by FlagEntries.
+            break;
+    }
+}
+
+void RawPlan::DecideArchives(const Block& b, const Section& s) {
+    for (size_t k = 0; k < ArchivesInBlock(b); ++k) {
+        size_t base = ArchivesOffset() + ArchiveSize * k;
+        for (const Field& f : s.Fields) {
+            Decide(b, f, base + f.Offset);
+            // Such a name passes TextAccepted: only the entries behind it make apply refuse it.
+            if (f.Key == "file" && UnnamedBeforeNamed(b, k)) raw_[base + f.Offset] = true;
         }
-        for (const Field& f : s.Fields) mark(f, f.Offset);
-    }
-    return raw;
-}
-
-// The [raw] tables that name texts and flags: only those entries that
-// differ from a clean field.
-std::string RawEntries(const Block& b, SectionKind kind) {
-    // An empty result means there is nothing to record, and DescribeBlock then leaves out the
-    // whole table, header included.
-    std::vector<bool> raw = RawTexts(b);
+    }
+}
+
+// Each byte of a window can be within its own range while the window as a whole leaves the screen,
+// and then every Byte field of the section goes raw. OffScreen reads the position and size bytes
+// relative to the first field.
+void RawPlan::DecideWindow(const Block& b, const Section& s) {
+    if (!OffScreen(b, s.Fields[0].Offset)) return;
+    for (const Field& f : s.Fields)
+        if (f.Kind == FieldKind::Byte) raw_[f.Offset] = true;
+}
+
+// The flags that hold neither 'Y' nor 'N'. A flag is never written raw, so the plan is not asked.
+std::string FlagEntries(const Block& b) {
     std::string entries;
-    if (kind == SectionKind::FlagBytes) {
-        for (const Place& p : FlagPlaces())
-            if (b[p.Offset] != 'Y' && b[p.Offset] != 'N')
-                entries += TomlKey(p.Path) + " = \"" + AttributeHex(b[p.Offset]) + "\"\n";
-        return entries;
-    }
+    for (const Place& p : FlagPlaces())
+        if (b[p.Offset] != 'Y' && b[p.Offset] != 'N')
+            entries += TomlKey(p.Path) + " = \"" + AttributeHex(b[p.Offset]) + "\"\n";
+    return entries;
+}
+
+// The length bytes above the capacity. A length within it follows from the text as written.
+std::string LengthEntries(const Block& b, const RawPlan& plan) {
+    std::string entries;
     for (const Place& p : TextPlaces()) {
-        // A raw value already gives the length byte and the leftovers; an entry here would state
-        // them a second time.
-        if (raw[p.Offset]) continue;
-        // A length within the capacity follows from the text as written, so only a larger one
-        // needs recording.
-        if (kind == SectionKind::LengthBytes) {
-            if (b[p.Offset] > p.Capacity)
-                entries += TomlKey(p.Path) + " = " + std::to_string(b[p.Offset]) + "\n";
-            continue;
-        }
+        // A raw value already gives the length byte; an entry here would state it a second time.
+        if (plan.IsRaw(p.Offset)) continue;
+        if (b[p.Offset] > p.Capacity)
+            entries += TomlKey(p.Path) + " = " + std::to_string(b[p.Offset]) + "\n";
+    }
+    return entries;
+}
+
+// The bytes that stand behind the counted characters of a text.
+std::string LeftoverEntries(const Block& b, const RawPlan& plan) {
+    std::string entries;
+    for (const Place& p : TextPlaces()) {
+        // A raw value already gives the leftovers along with the text.
+        if (plan.IsRaw(p.Offset)) continue;
         // Leftovers run from behind the counted characters to the last nonzero byte. With capacity
         // 8, length 3 and the last nonzero byte at p.Offset + 5, `from` is p.Offset + 4 and `to`
         // ends at p.Offset + 6: two bytes. A length at or above the capacity leaves none.
@@ -335,9 +377,20 @@
     return entries;
 }
 
+// The [raw] tables that name texts and flags: only those entries that
+// differ from a clean field.
+std::string RawEntries(const Block& b, const RawPlan& plan, SectionKind kind) {
+    // An empty result means there is nothing to record, and DescribeBlock then leaves out the
+    // whole table, header included.
+    if (kind == SectionKind::FlagBytes) return FlagEntries(b);
+    if (kind == SectionKind::LengthBytes) return LengthEntries(b, plan);
+    return LeftoverEntries(b, plan);
+}
+
 }  // namespace
 
 std::string DescribeBlock(const Block& block, std::string_view heading, bool markSamples) {
+    const RawPlan plan(block);
     std::string out;
     // Each heading line is wrapped by itself. After the last one find gives npos, min turns it
     // into the size, and `start` moves past the end, which stops the loop.
@@ -351,12 +404,12 @@
     for (const Section& s : Sections()) {
         if (s.Kind == SectionKind::Archives) {
             out += "\n";
-            Archives(out, block, s, markSamples);
+            Archives(out, block, plan, s, markSamples);
             continue;
         }
         if (s.Kind == SectionKind::Leftovers || s.Kind == SectionKind::LengthBytes ||
             s.Kind == SectionKind::FlagBytes) {
-            std::string entries = RawEntries(block, s.Kind);
+            std::string entries = RawEntries(block, plan, s.Kind);
             if (entries.empty()) continue;
             out += "\n[" + std::string(s.Name) + "]\n";
             Comment(out, s.Comment);
@@ -367,10 +420,7 @@
         // header to that table, so such a section has to come before the named ones.
         if (!s.Name.empty()) out += "\n[" + std::string(s.Name) + "]\n";
         if (!s.Comment.empty()) Comment(out, s.Comment);
-        // Decided once for the whole window from its first field's offset, since OffScreen reads
-        // the position and size bytes relative to it.
-        bool offScreen = s.Kind == SectionKind::Window && OffScreen(block, s.Fields[0].Offset);
-        Fields(out, block, s.Fields, 0, true, markSamples, offScreen);
+        Fields(out, block, plan, s.Fields, 0, true, markSamples);
         // With no archive table to follow, the empty list must be said
         // among the top-level keys.
         if (s.Name.empty() && ArchivesInBlock(block) == 0) out += "archives = []\n";
